The ki colour tests only half check what happens after a power-up. On a new body they compare the first ki colour but not the second, and the oldest aura is only checked for keeping its first colour. No case puts two fighters on the same body with different ki colours, so colours leaking from one side to the other would go unnoticed. The spark case also ends while the sparks are playing, so nothing shows that they stop after the ultimate's start animation. Please cover these cases without weakening any existing check.

The first test is thorough for the starting body and thin for every body after it. On the level 0 body it reads Effect1's start colour, Effect2's start colour and the last key of Effect3's gradient, so both ki colours are covered. Inside the loop the only statement about the new body compares `body()->Effect1->startColor` with `levels[i].first`. The second member of the pair is never held against the body, although it is already there in `levels`.

That leaves a plausible fault undetected. Suppose a power-up gives the new body's Effect1 its colour but leaves Effect2 and the last key of Effect3 at whatever the content holds. In the first pass `levels[0]` is red and gold. The present line compares Effect1 with red and passes, and nothing compares the body with gold. With all three effects read on each pass, the same fault fails on Effect2 and on Effect3, and the message says which ki colour is wrong.

The oldest aura has the same gap. The front check compares its Effect1 with red, which proves that the first ki colour survives the second power-up. If the second power-up wrote mint into the last gradient key of the older aura, the test would still pass. I add a comparison of that key with gold. In the first pass front and back are one aura, so the new line repeats what is known there. In the second pass it separates gold from mint.

The larger omission is that the first test spawns only one fighter. The game allows both sides to field the same body, and bodies come from templates that are loaded once and copied. If colours were ever written to something shared instead of to the copy, a single fighter could not reveal it. I want a player and an opponent on `Bodies/kai_0` at the same time, with different colours, and both read after both are built. The order matters: reading the player only before the opponent exists would prove nothing.

With the values I choose, the player's level 0 is blue (0.2, 0.4, 1) and ice (0.8, 0.9, 1), while the opponent's only level is red (1, 0.2, 0.1) and gold (1, 0.85, 0.3). If the second build overwrote the first, the player's Effect1 would read 1 in the red channel where 0.2 is expected, which is far outside the 1e-4 that `Same` allows. With colours kept per fighter, both comparisons hold. Then the player powers up to green and mint on `Bodies/kai_1`, and I read both fighters again, because a power-up is the other moment when colours are written.

The aura belongs in that case too. After the player's power-up and the call to `ActiveSuperAuraFX`, the player should have exactly one aura and the opponent none. I assert the player's count first, because an empty list for the opponent means little unless an aura was really made. The expectation rests on auras being children of the fighter's own body transform, which is where `Auras` looks for them.

Three places now need the same three comparisons, so I move them into one static helper in the fixture class that takes the fighter, the two colours and a label. The alternative is to keep the `body` lambda and copy the comparisons into the loop and the new test. That would repeat the gradient expression and its explanation each time. The helper looks the control up on every call, as the lambda does, because a power-up replaces the body and an old pointer would show the wrong effects. The label goes through `SCOPED_TRACE`, since a failure inside a helper otherwise points at a line that does not tell which fighter or level was being checked.

One behaviour of the helper differs slightly from the inline code. A missing control makes `ASSERT_NE` return from the helper and not from the test body. The test is still marked as failed, and nothing after the helper call relies on a pointer that the helper found, so this is harmless. I do not extend the aura checks to Effect2. The present aura lines read only Effect1 and Effect3, and whether the aura content sets an Effect2 still has to be checked, so asserting on it would be a guess.

The spark test plays charge, idle and ultimate_skill_start, in that order. It shows that the sparks start, stop and start again, but the last state it sees is playing. A fault that leaves the sparks on after the ultimate's start animation would pass. Adding idle once more at the end closes that gap: both Effect1 and Effect3 must report not playing after the usual three steps. The same idle animation already stops them after charge, so the expectation is consistent with the case before it.

The comment above the loop says that idle stands between the two aura animations, which is no longer the whole story, so I reword it. The summary at the top of the file also gains the two-fighter case. Every existing comparison is kept, either in place or inside the helper with the same expected colours. The change touches tests only, and what it pins down is that both ki colours belong to one fighter and one level, on bodies and on auras alike.

@@ -1,6 +1,7 @@
 // Ki colours: a body's charge effects take its level's colours when the body is built, each
 // power-up's transformation aura takes the new level's colours as it is made (the older aura
-// keeps its own), and the charge sparks come and go with the body's aura.
+// keeps its own), two fighters on the same body each show their own colours, and the charge sparks
+// come and go with the body's aura.
 #include "FighterFixture.h"
 #include "battle/effects/ChargeColorControl.h"
 #include "battle/fighter/FighterEffectsSeam.h"
@@ -21,6 +22,19 @@
     static bool Same(eng::Color a, eng::Color b) {
         return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
     }
+    // Checks the charge effects on the fighter's present body against both ki colours of a level.
+    static void ExpectBodyKi(BaseCharacter* f, eng::Color ki, eng::Color ki2, const char* what) {
+        SCOPED_TRACE(what);
+        // Looked up anew on each call: a power-up replaces the body, so a pointer kept from the old
+        // one would show the wrong effects.
+        auto* fx = f->AnimatorTransform()->gameObject()->GetComponentInChildren<ChargeColorControl>(true);
+        ASSERT_NE(fx, nullptr) << "the body carries its charge effects";
+        EXPECT_TRUE(Same(fx->Effect1->startColor, ki)) << "first ki colour";
+        EXPECT_TRUE(Same(fx->Effect2->startColor, ki2)) << "second ki colour";
+        // The second ki colour reaches Effect3 through the last key of its gradient, not through a
+        // start colour.
+        EXPECT_TRUE(Same(fx->Effect3->colorOverLifetime.colorKeys.back().color, ki2)) << "second ki colour";
+    }
     // The charge-colour controls of the fighter's transformation auras, oldest first.
     static std::vector<ChargeColorControl*> Auras(BaseCharacter* f) {
         std::vector<ChargeColorControl*> out;
@@ -40,17 +54,7 @@
     BaseCharacter* f = Spawn(true, 0,
                              {Coloured("Bodies/kai_0", blue, ice), Coloured("Bodies/kai_1", red, gold),
                               Coloured("Bodies/kai_2", green, mint)});
-    // Looked up anew on each call: a power-up replaces the body, so a pointer kept from the old
-    // one would show the wrong effects.
-    auto body = [&] {
-        return f->AnimatorTransform()->gameObject()->GetComponentInChildren<ChargeColorControl>(true);
-    };
-    ASSERT_NE(body(), nullptr) << "the body carries its charge effects";
-    EXPECT_TRUE(Same(body()->Effect1->startColor, blue));
-    EXPECT_TRUE(Same(body()->Effect2->startColor, ice));
-    // The second ki colour reaches Effect3 through the last key of its gradient, not through a
-    // start colour.
-    EXPECT_TRUE(Same(body()->Effect3->colorOverLifetime.colorKeys.back().color, ice));
+    ExpectBodyKi(f, blue, ice, "the first body's charge effects");
 
     // Level 0 is checked above, so entry i holds the colours expected after power-up i + 1.
     const std::pair<eng::Color, eng::Color> levels[] = {{red, gold}, {green, mint}};
@@ -58,16 +62,36 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(f->PowerUpLevel());
         fighter_fx::ActiveSuperAuraFX(*f);
-        EXPECT_TRUE(Same(body()->Effect1->startColor, levels[i].first)) << "the new body's charge effects";
+        ExpectBodyKi(f, levels[i].first, levels[i].second, "the new body's charge effects");
         auto auras = Auras(f);
         ASSERT_EQ(auras.size(), i + 1) << "one aura per power-up";
         ASSERT_NE(auras.back(), nullptr);
         EXPECT_TRUE(Same(auras.back()->Effect1->startColor, levels[i].first));
         EXPECT_TRUE(Same(auras.back()->Effect3->colorOverLifetime.colorKeys.back().color, levels[i].second));
         // In the first pass front and back are the same aura. The second pass is the real check:
-        // front must still be red while back is green.
+        // front must still be red and gold while back is green and mint.
         EXPECT_TRUE(Same(auras.front()->Effect1->startColor, red)) << "the first aura keeps its colours";
+        EXPECT_TRUE(Same(auras.front()->Effect3->colorOverLifetime.colorKeys.back().color, gold))
+            << "the first aura keeps its second colour";
     }
+}
+
+TEST_F(KiColourTest, TwoFightersOnTheSameBodyEachKeepTheirOwnKiColours) {
+    const eng::Color blue{0.2f, 0.4f, 1, 1}, ice{0.8f, 0.9f, 1, 1}, red{1, 0.2f, 0.1f, 1},
+        gold{1, 0.85f, 0.3f, 1}, green{0.3f, 1, 0.4f, 1}, mint{0.8f, 1, 0.9f, 1};
+    BaseCharacter* player =
+        Spawn(true, -20, {Coloured("Bodies/kai_0", blue, ice), Coloured("Bodies/kai_1", green, mint)});
+    BaseCharacter* npc = Spawn(false, 20, {Coloured("Bodies/kai_0", red, gold)});
+    // Both are read only after both are built, so a colour written to the shared body would show.
+    ExpectBodyKi(player, blue, ice, "the player beside an opponent on the same body");
+    ExpectBodyKi(npc, red, gold, "the opponent on the player's body");
+
+    ASSERT_TRUE(player->PowerUpLevel());
+    fighter_fx::ActiveSuperAuraFX(*player);
+    ExpectBodyKi(player, green, mint, "the player after the power-up");
+    ExpectBodyKi(npc, red, gold, "the opponent after the player's power-up");
+    ASSERT_EQ(Auras(player).size(), 1u);
+    EXPECT_TRUE(Auras(npc).empty()) << "the aura belongs to the fighter that powered up";
 }
 
 TEST_F(KiColourTest, ChargeSparksEmitOnlyWhileTheBodyShowsItsAura) {
@@ -78,9 +102,10 @@
         const char* anim;
         bool emits;
     };
-    // Idle stands between the two aura animations so that the sparks must stop after playing and
-    // then start again.
-    for (const Case& c : {Case{"charge", true}, Case{"idle", false}, Case{"ultimate_skill_start", true}}) {
+    // Idle follows each of the two aura animations, so that the sparks must stop after both and
+    // start again in between.
+    for (const Case& c : {Case{"charge", true}, Case{"idle", false}, Case{"ultimate_skill_start", true},
+                          Case{"idle", false}}) {
         SCOPED_TRACE(c.anim);
         f->PlayAnimation(c.anim, true, true);
         Step(3);
